The update dialog tests check that a refused offer or a failed download shows the message box and then opens the site, but they close the dialog right after that first failure. Nothing checks what the still enabled update button does next. Please cover a press after a failure: a bad offer should fail again in the same way, and a download that broke off once should succeed on the next press, in the same dialog or after reopening it. Also cover failures caused by the server's answer, namely a server error and a connection closed midway, with and without a digest.

The failure cases in RefusedOffersAndFailedDownloadsShowTheBoxThenTheSite follow one attempt per dialog. The callback waits until urls.opened is no longer empty, checks that PrimaryPushButton is enabled and ProgressBar is hidden, and then clicks close_button. An enabled button is only a promise that the user can try again, and these cases never press it after the failure. If the press did nothing, or left the progress bar standing, they would still pass.

There is a second gap in what makes a case fail. A case has a name, a change to the offer and an expected number of downloads, so the offer is the only thing it can vary. "not found" asks for an address that does not exist, and "other digest" offers 64 letters a, which the installer's bytes do not match. Neither describes a good offer whose server misbehaves, although that is the failure where a second try makes most sense.

For the first gap I extend the existing callback instead of writing a parallel test. After the current checks it confirms the request count of the first attempt, presses the button and waits until urls.opened holds two addresses. Then it checks the button and the bar again. This way every case in the table also covers the repeated failure, and the cases that are refused without a request are included at no extra cost.

The totals after the dialog have to follow. With "other digest", the present lines expect one box text, one site address and one request. Under the new lines the first attempt still has to show one request, which is checked inside the dialog, and the totals become two texts, two addresses and two requests. With "plain http" the request count is 0 after the first attempt and 0 at the end, while the texts and addresses still double. No existing expectation gets weaker, because the count for a single attempt is now checked at the moment it applies.

For the second gap a case gets an optional answer, which defaults to none, so the existing entries stay as they are. When an answer is present, it is scripted for two requests, one for the automatic attempt and one for the press. The fake server gives scripted answers first and returns to the path's route once they are used up. Scripting exactly two therefore leaves nothing behind for the next case.

I considered replacing the route with a failing handler, as holdDownloads replaces it to delay the answer. That suits a reply that has to wait for a flag, but a handler stays in place until another one overrides it. A retry needs one bad answer followed by good ones, and a script says that directly without a counter in a handler that runs on the server's thread. A small helper, answerDownloads, keeps the path and the repetition in one place for both tests.

The broken connection is built from the real installer bytes with the drop flag set, so the client gets the headers and half of the body before the connection closes. I prefer this to Reply::dropped(), because its body is not obvious from the call, and an empty body would have no half to lose. With the offered digest in place, a truncated file would fail the digest comparison anyway. For that reason the case also appears with sha256 erased, where only the check for a complete download can reject the file. The existing check that the update folder holds no files then shows that no partial file remains.

The server error is a plain status 500 with the offer unchanged. It sits beside "not found" because both are answers from a reachable server, but here the offered address is correct. I expect one request per attempt, as for the other failed downloads. The downloader ends each run with a single outcome, and nothing in its interface speaks of automatic repeats.

A repeated failure does not prove that a retry can succeed, so that gets its own test. It breaks the first download only, presses the button, and waits for the site to open. At that point the bar must be hidden, no process end may have come, and no file may stand at savePath(). The next press must show the bar again and lead to the end with the bar at 100.

That second press can happen in two places, and both are worth checking. The user may press again in the dialog that is still open, or close it and open it again later. Closing only hides the dialog, so the earlier one still exists with its finished downloader when the new one opens. A new download that attached itself to the old failed run would show up here as a missing request or a missing end. The test runs once for each place and shares the pressing step between them.

The final values for either round are the same: two downloads, an end list of {0}, one box text and one opened address. The file at savePath() must equal installerBytes(), and the installer must have been started silently. Comparing the whole file matters, because it rules out a second run that builds on the half received earlier. Each round clears the folder, the record, the ends, the addresses and the requests first, so the second round cannot pass on results of the first.

One thing still rests on inference: I take it that a press after a failure begins a fresh attempt rather than being ignored. The dialog's description says that the button carries out the offer and that only a started installer makes it ignore later reports, so this is probably what the program does already. The work therefore stays in the tests, and the waits keep the 10000 ms limit that the failure cases already use.

@@ -123,6 +123,19 @@
     QString savePath() const { return installer::updateFolder() + QStringLiteral("/KoraSetup.exe"); }
     void placeInstaller(const QByteArray &bytes) { testenv::writeFile(savePath(), bytes); }
     size_t downloads() const { return server.count("GET", "/download/KoraSetup.exe"); }
+
+    // The installer's answer broken off: the connection closes after half of the bytes.
+    Reply brokenAnswer() const
+    {
+        Reply reply = Reply::bytes(site.installer(), "application/octet-stream");
+        reply.drop = true;
+        return reply;
+    }
+    // The next `times` requests for the installer get this answer, later ones the installer again.
+    void answerDownloads(const Reply &reply, size_t times)
+    {
+        server.script("GET", "/download/KoraSetup.exe", std::vector<Reply>(times, reply));
+    }
 
     // The installer's answer waits until `release` is set.
     void holdDownloads()
@@ -393,7 +406,9 @@
     const struct {
         const char *name;
         std::function<void(Json &)> change;
-        size_t downloads;
+        size_t downloads;  // for each attempt
+        // What the server sends in place of the installer, if anything.
+        std::optional<Reply> answer = std::nullopt;
     } cases[] = {
         {"empty file name", [](Json &o) { o["exename"] = ""; }, 0},
         {"dot", [](Json &o) { o["exename"] = "."; }, 0},
@@ -401,6 +416,10 @@
         {"plain http", [](Json &o) { o["downurl"] = "http://127.0.0.1:9/download/KoraSetup.exe"; }, 0},
         {"not found", [](Json &o) { o["exename"] = "Other.exe"; o["downurl"] = std::string(o["downurl"]) + "x"; }, 1},
         {"other digest", [](Json &o) { o["sha256"] = std::string(64, 'a'); }, 1},
+        {"server error", [](Json &) {}, 1, Reply::withStatus(500)},
+        {"broken off", [](Json &) {}, 1, brokenAnswer()},
+        // Without a digest, only the missing half tells that the file is no good.
+        {"broken off, no digest", [](Json &o) { o.erase("sha256"); }, 1, brokenAnswer()},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -415,16 +434,24 @@
         testenv::BoxAnswerer boxes(nullptr, false);  // "取消"
         QString yesText;
         boxes.onOpen = [&](fluent::MessageBox *box) { yesText = box->yesButton->text(); };
+        if (c.answer)
+            answerDownloads(*c.answer, 2);  // the automatic attempt and the press
         openDialog([&](update::CustomMessageBox *box) {
             EXPECT_TRUE(waitUntil([&] { return !urls.opened.isEmpty(); }, 10000));
             EXPECT_TRUE(box->ui_widget->PrimaryPushButton->isEnabled());
             EXPECT_TRUE(box->ui_widget->ProgressBar->isHidden()) << "the bar goes with the failure";
+            EXPECT_EQ(server.requests().size(), c.downloads);
+            // A press carries out the same offer once more and fails in the same way.
+            box->ui_widget->PrimaryPushButton->click();
+            EXPECT_TRUE(waitUntil([&] { return urls.opened.size() == 2; }, 10000));
+            EXPECT_TRUE(box->ui_widget->PrimaryPushButton->isEnabled());
+            EXPECT_TRUE(box->ui_widget->ProgressBar->isHidden()) << "and with the second one";
             box->ui_widget->close_button->click();
         });
-        EXPECT_EQ(boxes.texts(), QStringList{kFailureText});
+        EXPECT_EQ(boxes.texts(), QStringList(2, kFailureText));
         EXPECT_EQ(yesText, QStringLiteral("前往官网"));
-        EXPECT_EQ(urls.opened, QStringList{kSite + QStringLiteral("?from=main-updata-error")});
-        EXPECT_EQ(server.requests().size(), c.downloads);
+        EXPECT_EQ(urls.opened, QStringList(2, kSite + QStringLiteral("?from=main-updata-error")));
+        EXPECT_EQ(server.requests().size(), 2 * c.downloads);
         EXPECT_TRUE(ends.empty());
         EXPECT_TRUE(QFileInfo(installer::updateFolder()).isDir());
         // Nothing is left: a download that failed its digest is removed, as is its part.
@@ -433,6 +460,51 @@
     }
     // No case ever starts the installer.
     EXPECT_FALSE(installerRun().has_value());
+}
+
+// One broken download doesn't spoil the next: a press fetches the whole
+// installer, in the same dialog or in one opened later.
+TEST_F(UpdateDialogTest, APressAfterABrokenDownloadFetchesAndStartsTheInstaller)
+{
+    for (bool reopened : {false, true}) {
+        SCOPED_TRACE(reopened ? "opened again" : "same dialog");
+        QDir(installer::updateFolder()).removeRecursively();
+        QFile::remove(record);
+        ends.clear();
+        urls.opened.clear();
+        server.clearRequests();
+        answerDownloads(brokenAnswer(), 1);
+        offer["isauto"] = false;
+        testenv::BoxAnswerer boxes(nullptr, false);
+        const auto pressAgain = [&](update::CustomMessageBox *box) {
+            box->ui_widget->PrimaryPushButton->click();
+            EXPECT_FALSE(box->ui_widget->ProgressBar->isHidden());
+            EXPECT_TRUE(waitUntil([&] { return !ends.empty(); }, 10000));
+            EXPECT_EQ(box->ui_widget->ProgressBar->value(), 100);
+        };
+        openDialog([&](update::CustomMessageBox *box) {
+            box->ui_widget->PrimaryPushButton->click();
+            EXPECT_TRUE(waitUntil([&] { return !urls.opened.isEmpty(); }, 10000));
+            EXPECT_TRUE(box->ui_widget->ProgressBar->isHidden());
+            EXPECT_TRUE(ends.empty());
+            EXPECT_FALSE(QFile::exists(savePath()));
+            if (!reopened)
+                pressAgain(box);
+            box->ui_widget->close_button->click();
+        });
+        if (reopened) {
+            openDialog([&](update::CustomMessageBox *box) {
+                pressAgain(box);
+                box->ui_widget->close_button->click();
+            });
+        }
+        EXPECT_EQ(downloads(), 2u);
+        EXPECT_EQ(ends, std::vector<int>{0});
+        EXPECT_EQ(boxes.texts(), QStringList{kFailureText});
+        EXPECT_EQ(urls.opened.size(), 1);
+        EXPECT_TRUE(installerStartedSilently());
+        EXPECT_EQ(testenv::readFile(savePath()), installerBytes());
+    }
 }
 
 TEST_F(UpdateDialogTest, OfferFieldsAndInstallerPath)
